The stream benchmark times a single loading of the text and compares that one figure with the 10,000,000 words per second target. One sample is easily thrown off by whatever else the machine does, so a small gain or loss in the loader is hard to judge. Let an optional fourth argument, RUNS, load the same text several times, and report the median speed with the slowest and fastest run. Memory per word must still describe a first load. If a run fails, stop there, exit with 1 and leave out the speed and memory figures, which mean nothing then. Successful output without RUNS stays as it is.

The benchmark calls `RunAnalysis` once, takes the wall-clock time around that call, and divides `TextWords.Count()` by it. The result is printed next to a fixed target of 10,000,000 words per second. Nothing in the output says how far the figure can be trusted. If the machine is busy during that one call, the benchmark reports a slow loader, and the only remedy is to start the whole program again, which also writes the text again.

I want the repetition inside the program, after the text is made and queued. A shell loop around the binary would work, but each pass would rebuild a text of at least `minWords` words, and somebody would still have to collect the figures. The existing arguments are positional, so a fourth one, RUNS, fits the style of the other three. `LETTERS` already selects the corpus text when it is 0, because the code tests `letters > 0`. Somebody who wants several runs over the corpus therefore passes 0 there, and the usage comment should say so.

For the summary I choose the median over the mean, because one disturbed run pulls a mean down but barely moves a median. Reporting only the fastest run would hide the spread, so the slowest and the fastest appear on a line of their own. Take four runs at 8,000,000, 12,000,000, 11,000,000 and 10,000,000 words per second. Today a person who happens to get the first of these sees 8,000,000 and concludes that the target is missed. With the new argument set to 4 the sorted middle values are 10,000,000 and 11,000,000, so the program prints 10,500,000, followed by 8,000,000 as the slowest and 12,000,000 as the fastest.

The median formula averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, so the result is simply the middle value, and for a single run it is that run's own speed. The spread line depends on `n > 1`, so a successful call without RUNS prints the same four lines as now. A RUNS value of 0, a negative one or text that `std::atoi` reads as 0 is raised to 1, so the list of speeds always has at least one entry.

Memory cannot be treated like speed. `MaxRssBytes` reads `ru_maxrss`, which is a high-water mark and never falls. After the first load the baseline of the second already contains the first peak, so a second run would show a rise near zero and an absurdly good figure per word. I therefore keep the bytes per word of the first run only. The baseline and the peak stay exactly where they are relative to `RunAnalysis`, so this number means what it means today.

The words of the previous run need care as well. `RunAnalysis` empties `TextWords` itself, so from the second run on the timed part would include freeing the previous list, a cost the first run does not have. `EndAnalysisRun` frees the results and empties the word list, so I call it between runs, before the clock starts. Each run also gets its own `TAnalysis`, so no flags or counts carry over from one run to the next. The file queue is filled once, and a run probably leaves it alone. Since every run prints its own word count, a second run that loaded something else would show up at once.

Failure deserves an explicit decision. A failed run is released and leaves no words, so the present code divides by zero: with a rise of 4096 bytes and 0 words it prints `inf` bytes per word, beside a speed of 0. Inside a series, that 0 would also distort the median. The loop therefore stops at the first run that is not ok, still prints its FAILED line, and skips the speed and memory lines. The count of messages is still printed, which is where a look for the cause begins, and the exit status is 1 as before.

The count of messages now covers all runs together, because the same `ScriptedMessageUi` serves them all. I leave that line alone: with one run it is unchanged, and with several the total is still the useful hint that something was asked or reported.

There is little here for an automated test beyond the shape of the output. Without RUNS a successful call should give one run line, one speed line, one memory line and the message count. With RUNS at 3 there should be three run lines with the same word count, and a spread line whose slowest figure is no higher than the median and whose fastest is no lower. The times themselves must not be checked, since they depend on the machine.

@@ -2,12 +2,15 @@
 // words (the Brown sample of the shared corpus repeated, tags stripped) is
 // written to a temporary file and loaded into TextWords by an analysis run.
 //
-//   bench_stream [CORPUS_DIR] [MIN_WORDS] [LETTERS]
+//   bench_stream [CORPUS_DIR] [MIN_WORDS] [LETTERS] [RUNS]
 //
 // With LETTERS the text is instead MIN_WORDS random words of that many
-// letters: the word list's memory per word with long words.
-// Reports words per second and peak resident bytes per word (the rise of
-// ru_maxrss over the run, divided by the words loaded).
+// letters: the word list's memory per word with long words (0: the corpus).
+// With RUNS the same text is loaded that many times (once by default).
+// Reports words per second (the median of the runs, with the slowest and the
+// fastest of several) and peak resident bytes per word (the rise of
+// ru_maxrss over the first run, divided by the words loaded). A failed run
+// ends the series, and neither figure is given.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +41,22 @@
 using bench::MaxRssBytes;
 using bench::StrippedCorpus;
 
+// The median of the runs' speeds and, for several runs, how far they spread.
+void ReportSpeed(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  size_t n = speeds.size();
+  double median = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+  std::printf("words per second: %.0f (target >= 10,000,000)\n", median);
+  if (n > 1) std::printf("median of %zu runs, slowest %.0f, fastest %.0f\n", n, speeds.front(), speeds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = argc > 1 ? argv[1] : std::string(QUILOR_CORPUS_ROOT) + "/brown";
   long minWords = argc > 2 ? std::atol(argv[2]) : 10000000L;
   int letters = argc > 3 ? std::atoi(argv[3]) : 0;
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char path[] = "/tmp/quilor-bench-XXXXXX.txt";
   if (!(letters > 0 ? bench::MakeLongWordText(minWords, letters, path) : bench::MakeBenchText(corpus, minWords, path)))
     return 1;
@@ -55,19 +68,29 @@
   FileQueue.Add(path);
   CreateReadAheadThread();
 
-  TAnalysis analysis;
-  long baseline = MaxRssBytes();
-  auto start = std::chrono::steady_clock::now();
-  bool ok = RunAnalysis(analysis, 0, TakeRunSettings(*Options));
-  auto stop = std::chrono::steady_clock::now();
-  long peak = MaxRssBytes();
-  CloseProgressGauge();
+  std::vector<double> speeds;  // words per second of each run
+  double bytesPerWord = 0;     // of the first run: ru_maxrss never falls again
+  bool ok = true;
+  for (int i = 0; i < runs && ok; ++i) {
+    if (i > 0) EndAnalysisRun();  // frees the last run's words outside the timing
+    TAnalysis analysis;
+    long baseline = MaxRssBytes();
+    auto start = std::chrono::steady_clock::now();
+    ok = RunAnalysis(analysis, 0, TakeRunSettings(*Options));
+    auto stop = std::chrono::steady_clock::now();
+    long peak = MaxRssBytes();
+    CloseProgressGauge();
 
-  double seconds = std::chrono::duration<double>(stop - start).count();
-  double words = static_cast<double>(TextWords.Count());
-  std::printf("run %s, %.0f words in %.3f s\n", ok ? "ok" : "FAILED", words, seconds);
-  std::printf("words per second: %.0f (target >= 10,000,000)\n", words / seconds);
-  std::printf("peak resident bytes per word: %.1f (target <= 80)\n", (peak - baseline) / words);
+    double seconds = std::chrono::duration<double>(stop - start).count();
+    double words = static_cast<double>(TextWords.Count());
+    std::printf("run %s, %.0f words in %.3f s\n", ok ? "ok" : "FAILED", words, seconds);
+    speeds.push_back(words / seconds);
+    if (i == 0) bytesPerWord = (peak - baseline) / words;
+  }
+  if (ok) {  // a failed run leaves no words to divide by
+    ReportSpeed(speeds);
+    std::printf("peak resident bytes per word: %.1f (target <= 80)\n", bytesPerWord);
+  }
   std::printf("messages shown: %zu\n", ui.Shown().size());
   std::remove(path);
   FreeReadAheadThread();
